The parallel work example always shows its four parts one after the other: the loop, the time limit, the single jobs and the queue. Whoever wants to study or debug one of them has to run the others too and pick its output out of the rest. Please let the command line name the parts to show: `loop`, `limit`, `run` and `queue`, in the order given. `--list` as the sole argument should tell what the parts are. An unknown name should be reported with status 2 before any part runs. Without arguments the program should behave as it does today.

At present `main` takes no parameters. It makes one pool with `tn::MakeTaskPool()` and then calls `ShowLoop`, `ShowLimit`, `ShowRun` and `ShowQueue` in a fixed sequence. Anything typed after the program's name is silently ignored, so a reader who starts it with `queue` still gets all four parts. The only way to see one part alone is to comment out the other calls and build again.

That is awkward for a guide example in particular. The four parts are separate subjects, and somebody who reads about the queue wants to run the queue, perhaps under a debugger with a breakpoint in a worker. With all parts in one run, threads that served an earlier part may still be around. The header of `run.h` says that a task of `tn::Run` waits a second for its next job, so such threads can indeed overlap with the part that follows.

Nothing in the signatures stands in the way of a choice. All four functions are called with the same single argument, the pool, and `main` uses no result from any of them. They therefore fit one function pointer type, `void (*)(ITnRobotTaskPool&)`. I can describe each part by a small record, `Part`, that holds its name, a short description and the function, and keep the four records in a constant array, `kParts`, in the order in which they run today.

The obvious alternative is a chain of string comparisons in `main`, one for each function. It works, but the names would then stand once in the comparisons, once in the list for the user and once more in the error message, and these would drift apart when a fifth part arrives. With the array, the lookup, the list and the default run all read the same records. The comment at the top of the file still names the parts by hand, which I accept because a reader looks there first.

Another alternative is to pass settings into the functions, such as the number of regions or tasks. I decide against it. The `[/queue]` marker at the end of `ShowQueue` suggests that pieces of these functions are quoted in the guide, probably by a tool that cuts them out. Replacing plain numbers in them by parameters would make the quoted pieces harder to read on their own. Choosing whole parts leaves the bodies of all four functions exactly as they are.

Order and repetition need a decision. I follow the command line: `queue loop` shows the queue first, and `run run` shows the single jobs twice, which is handy for seeing how a pool behaves once its tasks exist. Sorting the names or removing duplicates would take more code and give the user less control. `ChooseParts` therefore just appends the record that each argument names to a vector, and `main` walks through that vector.

With no arguments, `nArgs` is 1 and `ChooseParts` returns a copy of the whole array, so the same four functions are called with the same pool in the same sequence as before. The condition is `nArgs < 2`, which also covers an environment that passes no program name at all. This default matters most to me, because the example may be run as a check of the library, and its output must not gain a heading or any other extra line.

For a concrete case, take the single argument `limit`. The present program ignores it and calls all four functions. Afterwards `FindPart` returns the second record, the vector has one element, and only `ShowLimit` is called before `main` returns 0. Now take `loop queu`, with a typing mistake. Today that also runs everything. Afterwards `loop` is found, `queu` is not, and the program writes `there is no part "queu"; the parts are:` and the four names to `stderr`. It then returns 2 without having shown the loop.

I resolve all names before the first part runs, so a mistake in the last argument does not surface only after the earlier parts have printed their results. The selection also happens before `tn::MakeTaskPool()`. The declaration of `TnCreateRobotTaskPool` says that creating a pool starts its thread, and neither a wrong name nor a list needs one. An empty vector can serve as the sign of failure, because every successful choice has at least one element. Status 2 is the customary one for wrong usage.

`--list` prints the same table to `stdout` and returns 0. I recognise it only when it is the sole argument. Combined with other arguments it goes through the ordinary lookup and is reported as an unknown part, which is better than quietly dropping the names beside it. The comment at the top has to say this. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. That calls for `<string_view>`, and `std::find_if` calls for `<algorithm>`.

One consequence deserves a check: a part that runs alone meets a fresh pool instead of one whose tasks have already been used. Each function should cope with that, since the pool's contract is to add a task whenever none is idle, and the first part already starts that way today. All the new code in `main` stays inside the existing `try`, so an exception from building the vector ends up in the same handler as one from the pool, which prints `error.what()`.

A test should first pin down that a run without arguments prints what it prints now and returns 0. Beyond that, each of the four names alone should produce only its own part's output, and `queue loop` should produce both in that order. `--list` should print four lines. An unknown name, also after a valid one, should leave `stdout` empty, name the offending argument on `stderr` and return 2. None of these checks depends on timing beyond what the parts themselves already do.

@@ -1,19 +1,31 @@
 // Work in parallel on the tasks of a pool: a loop, single jobs, and a queue.
+//
+// Arguments: the parts to show, in this order: any of loop, limit, run and queue. Without arguments all
+// of them are shown. --list as the only argument tells what the parts are.
 
 #include <TnRobotKernel/make.h>
 #include <TnRobotKernel/tn/for_each.h>
 #include <TnRobotKernel/tn/run.h>
 #include <TnRobotKernel/tn/work_queue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What can be shown by itself.
+struct Part {
+    const char* pszName;   // as on the command line
+    const char* pszShows;  // for --list
+    void (*pfnShow)(ITnRobotTaskPool& pool);
+};
 
 // Stands for work that takes a while.
 long long Measure(std::size_t nRegion) {
@@ -94,15 +106,62 @@
     // [/queue]
 }
 
+// In the order in which they are shown when none is named.
+constexpr Part kParts[] = {
+    {"loop", "a loop whose passes are done side by side", ShowLoop},
+    {"limit", "a loop that ends when its time is up", ShowLimit},
+    {"run", "single jobs: one that is done, one that fails, one that is cancelled", ShowRun},
+    {"queue", "a queue that makes its producer wait for room", ShowQueue},
+};
+
+void PrintParts(std::FILE* pFile) {
+    for (const Part& part : kParts) {
+        std::fprintf(pFile, "  %-6s %s\n", part.pszName, part.pszShows);
+    }
+}
+
+// Null when there is none of that name.
+const Part* FindPart(std::string_view name) {
+    const Part* const pEnd = std::end(kParts);
+    const Part* const pFound =
+        std::find_if(std::begin(kParts), pEnd, [name](const Part& part) { return name == part.pszName; });
+    return pFound != pEnd ? pFound : nullptr;
+}
+
+// The parts that the arguments name, or all without arguments. Reports an unknown name, and is empty then.
+std::vector<Part> ChooseParts(int nArgs, char** ppArgs) {
+    if (nArgs < 2) {
+        return std::vector<Part>(std::begin(kParts), std::end(kParts));
+    }
+    std::vector<Part> parts;
+    for (int n = 1; n < nArgs; ++n) {
+        const Part* const pPart = FindPart(ppArgs[n]);
+        if (pPart == nullptr) {
+            std::fprintf(stderr, "there is no part \"%s\"; the parts are:\n", ppArgs[n]);
+            PrintParts(stderr);
+            return {};
+        }
+        parts.push_back(*pPart);
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int nArgs, char** ppArgs) {
     try {
+        if (nArgs == 2 && std::string_view(ppArgs[1]) == "--list") {
+            PrintParts(stdout);
+            return 0;
+        }
+        const std::vector<Part> parts = ChooseParts(nArgs, ppArgs);
+        if (parts.empty()) {  // an unknown name, already reported
+            return 2;
+        }
         const auto pool = tn::MakeTaskPool();
-        ShowLoop(*pool);
-        ShowLimit(*pool);
-        ShowRun(*pool);
-        ShowQueue(*pool);
+        for (const Part& part : parts) {
+            part.pfnShow(*pool);
+        }
         return 0;
     } catch (const std::exception& error) {  // such as a system without threads
         std::printf("%s\n", error.what());
